Exif 3.0 allows text values to be stored as UTF-8, field type 129. The entry reader gives such an entry a length of 0, so its value comes back empty even when the text is well formed and lies inside the Exif data. Please have these entries measured and read like ASCII ones, one byte per count, whether the text is held in the field or at an offset. The existing 255-byte limit should still apply, but a longer UTF-8 text must not end in the middle of a character. Entries of other types must read exactly as they do today.

`ReadEntryAt` computes `e.length` as `TypeSize(e.type) * count`. `TypeSize` knows the classic TIFF types 1 to 12 and returns 0 for anything above them. Type 129, which Exif 3.0 adds for UTF-8 text, therefore gets a length of 0 whatever its count says. The text is not rejected as damaged; it simply measures as nothing.

The wrong length then spreads. `at_offset()` is true only for a length above 4, so a UTF-8 entry is treated as held inline even when its field holds an offset. `ValueBytes` goes into its inline branch, clamps the length 0 to 0 and returns an empty string. The bytes in the file are never looked at.

Take a type 129 entry with count 8 whose offset leads to "Zürich" and its NUL. The "ü" takes two bytes, so the text is seven bytes long plus the terminator. Today the length is 0 × 8 = 0 and `ValueBytes` returns "". With a size of 1 the length is 8, `at_offset()` holds, the position is worked out from the field, and `ValueBytes` returns all eight stored bytes, provided that they lie inside the Exif data.

The size belongs in this reader. `TypeSize` is declared as a shared routine that gives 0 above 12, and other code may depend on that answer. I therefore put a small `ValueTypeSize` in front of it, which answers 1 for type 129 and passes every other type on unchanged. The multiplication in `ReadEntryAt` is the one place that needs it, because the length decides everything that follows.

A tempting shortcut is to store `kTypeAscii` in `e.type` when the file says 129, so that every decoder takes its ASCII path. I decide against it for two reasons. The entry would then no longer report the type that the photograph holds, and the reader would lose the one fact it needs to treat a shortened UTF-8 text correctly. The type stays 129, and only its size becomes known.

Shortening is the part that ASCII does not prepare for. The count is capped at `kValueBufferBytes`, so an ASCII count of 1000 becomes 255 and the text is cut there. An ASCII character is one byte, so that cut is always clean. A UTF-8 character takes up to four bytes, and a cut at byte 255 can leave its first one, two or three bytes at the end. Any consumer that checks its input as UTF-8 would then probably stumble over the last character.

For that case `ValueBytes` trims the fetched bytes to the last whole character. `WholeCharacterBytes` walks back over at most three bytes to find the one that starts a character, and compares the length which that byte announces with the number of bytes left. With a count of 300 and a text made only of "é", stored as C3 A9, the 255 bytes end in a lone C3. That byte announces two bytes and only one is there, so 254 bytes are returned, which is 127 whole characters. Today the same entry gives an empty string.

The trim runs only when the type is 129 and the signed count is above 255. A UTF-8 text with a count of exactly 255 is fetched whole, so if it ends in a broken sequence, the file itself holds it that way and I return it as stored. ASCII values also stay out of this: cameras may well put bytes above 7F in them in some other encoding, and trimming those would change results that callers get now. If the last three bytes are all continuation bytes, either the character is a complete four-byte one or the text is malformed, and in both cases nothing is dropped.

Inline texts need no trim, because at most 4 bytes stand in the field and the cap is far above that. "DJI" with its NUL and a count of 4 has length 0 today and length 4 afterwards, and `ValueBytes` then returns the four field bytes. A negative count gives a negative length for type 129 just as it does for ASCII, and the clamp in the inline branch still turns it into 0.

Callers of `ReadEntryAt` will notice that `length`, `at_offset()`, `value_position` and `present` now carry real values for type 129. In particular, a text whose offset points outside the Exif data is now marked as not present, where it used to pass as an empty inline value. The GPS date is taken from `ValueBytes` up to its first NUL, so it benefits directly. Some decoders probably choose a path by comparing the type with `kTypeAscii`, and it still has to be checked what they do with a short UTF-8 value.

Tests should pin down a type 129 entry held inline, one at an offset, and one whose offset lies outside the data. For the cap I want a count of 255 returned untouched, a longer text whose byte 255 splits a character, and a longer text where the cut happens to fall between two characters and all 255 bytes remain. An ASCII value with a count of 300 ending in C3 at the cut should still return 255 bytes, and another type above 12 should still have length 0.

@@ -2,14 +2,51 @@
 #include "exif/ifd_entry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "exif/value_routines.h"
 
 namespace rideridu {
 namespace {
 
-// The longest value the reader fetches; a longer one is not read at all.
+// The longest value the reader fetches. The capped count cuts a longer value of one-byte units to
+// this size; a longer one of a wider type is not read at all.
 constexpr int64_t kValueBufferBytes = 255;
+
+// The text type that Exif 3.0 adds to the TIFF ones: UTF-8 with a closing NUL, counted in bytes.
+constexpr uint16_t kTypeUtf8 = 129;
+
+// TypeSize knows the TIFF types up to 12 and gives 0 for any other.
+int ValueTypeSize(uint16_t type) {
+  return type == kTypeUtf8 ? 1 : TypeSize(type);
+}
+
+// Whether the cap on the count leaves out the end of a UTF-8 text: true for a count of 256, false
+// for one of 255.
+bool IsCutUtf8(const IfdEntry& entry) {
+  return entry.type == kTypeUtf8 && entry.signed_count() > kValueBufferBytes;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`: 2 for C3, 3 for E2, 4 for F0. A byte
+// that starts no longer character counts as one on its own.
+size_t Utf8CharacterBytes(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of `text` without an unfinished character at its end: 1 for 41 C3, but 3 for
+// 41 C3 A9. An unfinished character has at most 3 bytes, so no more are looked at.
+size_t WholeCharacterBytes(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const size_t start = text.size() - back;
+    const uint8_t byte = static_cast<uint8_t>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its start lies before
+    return Utf8CharacterBytes(byte) > back ? start : text.size();
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -38,9 +75,10 @@
   e.count = OrderedNumber(b + 4, 4, e.intel);
   std::copy(b + 8, b + 12, e.field.begin());
   // The count is taken as signed before the cap, so 0xFFFFFFFF becomes -1 and yields no positive
-  // length. An ASCII count of 1000 becomes 255, and only that many bytes are then fetched.
+  // length. An ASCII count of 1000 becomes 255, and only that many bytes are then fetched. A UTF-8
+  // count is capped in the same way; ValueBytes drops a character that the cap splits.
   int64_t count = std::min<int64_t>(e.signed_count(), kValueBufferBytes);
-  e.length = TypeSize(e.type) * count;
+  e.length = ValueTypeSize(e.type) * count;
   if (e.at_offset()) {
     // Only here does the field hold an offset; a shorter value keeps `present` at its default of
     // true. A RATIONAL count of 100 gives a length of 800, which is over the limit and so not
@@ -58,7 +96,8 @@
 
 std::string ValueBytes(const ReaderState& state, const IfdEntry& entry) {
   if (!entry.at_offset()) {
-    // The clamp turns a negative length into 0, which would otherwise become a huge size_t.
+    // The clamp turns a negative length into 0, which would otherwise become a huge size_t. A text
+    // of at most 4 bytes is far below the cap, so no character is split here.
     size_t n = static_cast<size_t>(std::clamp<int64_t>(entry.length, 0, 4));
     return std::string(reinterpret_cast<const char*>(entry.field.data()), n);
   }
@@ -68,6 +107,9 @@
   std::string bytes(static_cast<size_t>(entry.length), '\0');
   state.source->ReadAt(entry.value_position,
                        reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  // The cap counts bytes, not characters: 255 bytes of two-byte characters end in half of one, and
+  // 254 are returned. An ASCII text keeps all its bytes, whatever encoding they are in.
+  if (IsCutUtf8(entry)) bytes.resize(WholeCharacterBytes(bytes));
   return bytes;
 }
 
